The scene depth tests say little about what is remembered between frames. The first frame and a cut are checked at one pixel or inside the rectangle only. A reset in the middle of a pan, the first frame after a size change, a frame taken in without an output, and a refused call in the middle of a run have no checks on their effect. Please cover these cases, including that a run restarted by a reset or a new size gives the same depth as a new one. Stale depth carried across such a boundary would otherwise go unnoticed.

The header of the scene depth makes several promises about memory. A reset forgets every earlier frame, a frame of another size starts afresh, a null `out` means the frame is only taken in for the next one, and a refused call does nothing. The tests touch the edges of these promises without pinning them, and that is the gap I want to close. The implementation already claims this behaviour, so only the tests need to change.

The check on the first frame of a pan reads `run.At(scene.w, 50, 50)` and expects 128. That is one pixel out of 192 x 108. At the cut, `run.Mean(other, 0, true)` averages inside the rectangle only, with a tolerance of 1. If the background kept depth from the old scene, that line would still pass. Flat depth is a statement about the whole picture, so the check should look at the whole picture.

I therefore give `DepthRun` a `Flat` method that visits each pixel through `At` and returns false at the first value that is not 128. It replaces the single pixel in the pan test, where the old position is among the pixels it visits. At the cut I put it after the mean, which stays as it is. `At` reads the first byte of a pixel, and that is enough here, because the test over arbitrary sizes already compares the three bytes of a pixel with each other.

For a reset and for a size change, flatness of one frame is not sufficient. A stale nearness range or an old motion candidate does not show in a flat picture; it shows one or two frames later, as depth that is slightly wrong. The strictest statement that follows from "forgets every earlier frame" is that a used state and a new state give the same bytes from that point on. `ExpectFreshStart` feeds the same three frames to both and compares `out` after each of them.

A looser comparison would be possible, for instance mean depths within some tolerance. I prefer equality, because the contract leaves nothing of the earlier frames that could justify a difference, and a tolerance would need a number that I cannot derive from anything. The price is that an implementation which kept a harmless leftover would fail, but that would contradict the header too.

Comparing two runs has one trap: two flat pictures are equal as well, so the comparison could hold without saying anything. The helper therefore expects `run.Flat` to be true for the first frame and false for the two after it. The layered scene has a near rectangle and a far background moving at different speeds, so the later frames must show some relief. The `cut` flag has to be true on the first frame and has to agree with the new run on each frame.

The reset case continues the same pan. The run takes frames 0 to 4, and then frame 5 arrives with `reset` set. Frame 5 is the natural successor of frame 4, so the cut detector has no reason to fire, and a flat picture can come only from the reset. If I used a different scene there, a broken reset could hide behind an ordinary cut.

For the size change I swap the sides. A picture of 192 x 108 has a stride of 576 bytes and takes 62208 bytes; one of 108 x 192 has a stride of 324 bytes and also takes 62208. A state that compared only buffer sizes would treat the tall frame as a successor of the wide one. The run then returns to the wide shape, which must start afresh again rather than pick up what it knew before the tall frames.

A frame without an output needs a check that separates "taken in" from "ignored". The run takes frames 0 to 7 and passes a null `out` for frame 6. With a pan of 6, `LayeredPan::Speed` gives the background about 1.85 pixels a frame. If frame 6 were ignored, frame 7 would be measured against frame 5 and the global motion would be about 3.71, which lies outside the tolerance of 1.0 around 1.85. So `panX` tells the two cases apart.

I do not compare that run byte for byte with one that had an output for every frame. The header says that such a frame is "only taken in", which probably leaves the implementation free to skip the depth work and the blending for it. Equal bytes would be more than it promises. A difference of more than 100 between the mean depths of the rectangle and the background is enough to show that frame 7 has real depth.

The first frame of a run may also go without an output. I use the scene with seed 500 and a pan of -6, because the cut test takes this scene from frame 0 too, so frame 1 starts from comparable ground. Frame 0 goes in with a null `out` and a reset, and frame 1 must then follow it: no cut, and the same difference of more than 100. If frame 0 had been dropped, frame 1 would be a first frame and come out flat.

Refused calls are checked today for their return value only. I add a run that is interrupted after four frames by a null `cur` and by a width of 0, both with `reset` set, next to a run that is not interrupted. The picture has to be unchanged after the refusals, and frame 4 has to give the same bytes in both runs without a cut. Setting `reset` is deliberate: a function that handled the reset before it validated its arguments would lose the run, and the following frame would come out flat.

The size test at the end reuses one state for all its sizes, so it already crosses a size boundary at each step, yet it does not say what the first frame there should contain. Expecting 128 when `n` is 0 covers small and lopsided pictures such as 7 x 3 and 5 x 400. Its small `pixel` buffer is all zeros and is not read after the refused calls. With distinct values in it, I can expect them back afterwards, and a stray write of zeros would show as well.

Nothing here needs another include, since the vectors, the scene and the run type are already in use. The new expectations rest on the header and on thresholds that the existing tests apply to the same kind of scene. What still has to be checked is that the program keeps to its contract exactly, above all in the equality after a reset. If that fails, the fault probably lies in the state handling, and I would not answer it by weakening the test.

@@ -84,7 +84,18 @@
     out.assign(frame.size(), 0);
     ASSERT_TRUE(SceneDepth(state, out.data(), frame.data(), w, h, reset, &stats));
   }
+  // Takes the frame in without asking for its depth.
+  void Skip(const std::vector<uint8_t>& frame, int32_t w, int32_t h, bool reset = false) {
+    ASSERT_TRUE(SceneDepth(state, nullptr, frame.data(), w, h, reset, nullptr));
+  }
   uint8_t At(int32_t w, int32_t x, int32_t y) const { return out[y * PictureStride(w) + 3 * x]; }
+  // Whether every pixel has the flat depth, 128.
+  bool Flat(int32_t w, int32_t h) const {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        if (At(w, x, y) != 128) return false;
+    return true;
+  }
   // Mean depth inside (or outside) the rectangle of frame n, away from its
   // edges.
   double Mean(const LayeredPan& scene, int n, bool inside) const {
@@ -104,6 +115,24 @@
     return count ? sum / static_cast<double>(count) : 0;
   }
 };
+
+// Gives three frames of a scene to a run that has seen others, and to a new
+// run: the depth must be flat at first, and the same bytes in both throughout.
+void ExpectFreshStart(DepthRun& run, const LayeredPan& scene, int first, bool reset) {
+  DepthRun fresh;
+  for (int n = first; n < first + 3; ++n) {
+    const std::vector<uint8_t> frame = scene.Frame(n);
+    run.Take(frame, scene.w, scene.h, reset && n == first);
+    fresh.Take(frame, scene.w, scene.h);
+    if (n == first) {
+      EXPECT_TRUE(run.stats.cut);
+    }
+    EXPECT_EQ(run.stats.cut, fresh.stats.cut) << n;
+    // Relief after the first frame, or the comparison would say nothing.
+    EXPECT_EQ(run.Flat(scene.w, scene.h), n == first) << n;
+    EXPECT_EQ(run.out, fresh.out) << n;
+  }
+}
 
 TEST(SceneDepth, EveryLevelHalvesAndDoublesLinesAsTheLoops) {
   std::mt19937 rng(5);
@@ -158,7 +187,7 @@
     run.Take(scene.Frame(0), scene.w, scene.h, true);
     // The first frame knows nothing yet: flat depth.
     EXPECT_TRUE(run.stats.cut);
-    EXPECT_EQ(run.At(scene.w, 50, 50), 128);
+    EXPECT_TRUE(run.Flat(scene.w, scene.h)) << pan;
     for (int n = 1; n < 8; ++n) {
       run.Take(scene.Frame(n), scene.w, scene.h);
       EXPECT_FALSE(run.stats.cut) << pan << " frame " << n;
@@ -206,9 +235,75 @@
   run.Take(other.Frame(0), other.w, other.h);
   EXPECT_TRUE(run.stats.cut);
   EXPECT_NEAR(run.Mean(other, 0, true), 128, 1);
+  EXPECT_TRUE(run.Flat(other.w, other.h));
   run.Take(other.Frame(1), other.w, other.h);
   EXPECT_FALSE(run.stats.cut);
   EXPECT_GT(run.Mean(other, 1, true), run.Mean(other, 1, false) + 100);
+}
+
+TEST(SceneDepth, AResetOrAnotherSizeForgetsTheFramesBefore) {
+  LayeredPan scene;
+  DepthRun run;
+  for (int n = 0; n < 5; ++n) run.Take(scene.Frame(n), scene.w, scene.h);
+  {
+    // The pan goes on, so only the reset can start it afresh.
+    SCOPED_TRACE("reset");
+    ExpectFreshStart(run, scene, 5, true);
+  }
+  // Another shape of as many bytes, and back.
+  LayeredPan tall = scene;
+  tall.w = scene.h;
+  tall.h = scene.w;
+  {
+    SCOPED_TRACE("wide to tall");
+    ExpectFreshStart(run, tall, 2, false);
+  }
+  {
+    SCOPED_TRACE("tall to wide");
+    ExpectFreshStart(run, scene, 2, false);
+  }
+}
+
+TEST(SceneDepth, AFrameWithoutAnOutputIsStillFollowedByTheNext) {
+  LayeredPan scene;
+  DepthRun run;
+  for (int n = 0; n < 8; ++n) {
+    if (n == 6)
+      run.Skip(scene.Frame(n), scene.w, scene.h);
+    else
+      run.Take(scene.Frame(n), scene.w, scene.h, n == 0);
+  }
+  EXPECT_FALSE(run.stats.cut);
+  // Measured from frame 6; from frame 5 the motion would be twice as long.
+  EXPECT_NEAR(run.stats.panX, LayeredPan::Speed(scene.pan, 20), 1.0);
+  EXPECT_GT(run.Mean(scene, 7, true), run.Mean(scene, 7, false) + 100);
+
+  // The same for the first frame of a run.
+  LayeredPan other = scene;
+  other.seed = 500;
+  other.pan = -6;
+  run.Skip(other.Frame(0), other.w, other.h, true);
+  run.Take(other.Frame(1), other.w, other.h);
+  EXPECT_FALSE(run.stats.cut);
+  EXPECT_GT(run.Mean(other, 1, true), run.Mean(other, 1, false) + 100);
+}
+
+TEST(SceneDepth, ARefusedCallLeavesTheRunAsItWas) {
+  LayeredPan scene;
+  DepthRun run, undisturbed;
+  for (int n = 0; n < 4; ++n) {
+    run.Take(scene.Frame(n), scene.w, scene.h);
+    undisturbed.Take(scene.Frame(n), scene.w, scene.h);
+  }
+  // Not even the reset of a refused call counts.
+  const std::vector<uint8_t> next = scene.Frame(4);
+  EXPECT_FALSE(SceneDepth(run.state, run.out.data(), nullptr, scene.w, scene.h, true, nullptr));
+  EXPECT_FALSE(SceneDepth(run.state, run.out.data(), next.data(), 0, scene.h, true, nullptr));
+  EXPECT_EQ(run.out, undisturbed.out);
+  run.Take(next, scene.w, scene.h);
+  undisturbed.Take(next, scene.w, scene.h);
+  EXPECT_FALSE(run.stats.cut);
+  EXPECT_EQ(run.out, undisturbed.out);
 }
 
 TEST(SceneDepth, SurfacesWithoutTextureTakeTheDepthAroundThem) {
@@ -245,6 +340,10 @@
           if (b >= 3 * w) {
             ASSERT_EQ(v, 7) << w << "x" << h;
           } else {
+            // The first frame of a size has none to follow: flat depth.
+            if (n == 0) {
+              ASSERT_EQ(v, 128) << w << "x" << h;
+            }
             // All three bytes of a pixel hold its depth.
             ASSERT_EQ(v, out[y * PictureStride(w) + b - b % 3]) << w << "x" << h;
           }
@@ -252,10 +351,11 @@
       }
     }
   }
-  uint8_t pixel[4] = {};
+  uint8_t pixel[4] = {1, 2, 3, 4};
   EXPECT_FALSE(SceneDepth(state, pixel, nullptr, 1, 1, false, nullptr));
   EXPECT_FALSE(SceneDepth(state, pixel, pixel, 0, 1, false, nullptr));
   EXPECT_FALSE(SceneDepth(state, pixel, pixel, INT32_MAX, INT32_MAX, false, nullptr));
+  EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), std::vector<uint8_t>({1, 2, 3, 4}));
 }
 
 }  // namespace
